Pressing Ctrl+C while diag-host is running a test kills the process on the spot. The log then has no status line, the screenshot outcome is not written and a requested unload does not happen, so a run stopped by hand leaves no usable record. The first Ctrl+C should instead reach the test as an abort request, with the run finishing and reporting as usual. The log, the status record and the message about a missing screenshot should say that the run was interrupted. A second Ctrl+C must still end the process at once, and an ignored Ctrl+C must stay ignored.

RunTest posts the test into the event loop with QTimer::singleShot, calls QCoreApplication::exec, and does all of its reporting after exec returns. That covers the screenshot outcome, the optional module.Unload and the final status record. The order is sound as long as the process lives to see exec return.

Ctrl+C breaks that assumption. These lines install no handler for SIGINT, so unless main does so, which still has to be checked but is unlikely, the default action ends the process inside exec. Everything after exec is then skipped. A person who starts a run on a reader that nobody touches, and gives up, gets a log that stops in the middle and an exit status that comes from the signal instead of from the test.

The program already has the right way to stop a test. The test is given a TestContext whose IsAbortRequested it can ask, and HostTestContext already answers true after script.abortAfterMs. TestStatus has an Aborted value for the result. What is missing is a way for the person at the keyboard to turn that answer to true during the run, so I want Ctrl+C to do exactly that.

The simplest alternative is to call QCoreApplication::exit when the interrupt is noticed. I reject it because test->Run is still on the stack at that moment, probably inside a dialog with a loop and a worker thread of its own. Quitting underneath it bypasses the module's own cleanup, and the status would be whatever the test makes of a loop that vanished. Asking through IsAbortRequested lets the test end in the way its contract provides for.

Another candidate is to set script.abortAfterMs when the signal arrives. That does not work, because the script is passed by value when the context is constructed, so a later change to it never reaches the context. A small subclass of HostTestContext in this file is enough: IsAbortRequested is a public virtual function, and the rest of the context stays as it is. While no interrupt has come, the override simply returns what the base class returns, so --abort style scripting keeps its present answers.

Once the interrupt has come, the override does not call the base class at all. The base probably logs something about its own answer, and a base answer of false beside a true handed to the test would make the log contradict itself. The override writes one note of its own the first time it tells the test to abort. Because the dialog's worker thread might be the one asking, the "already told" marker is an atomic exchange. CallLog::Write accepts calls from any thread.

The handler itself has to be minimal. It may run on any thread and may interrupt any code, so it cannot write to the log or touch Qt. It restores the default action for the signal and sets a lock-free std::atomic<bool>; a static_assert states the lock-free requirement. Restoring the default inside the handler is what makes the second Ctrl+C end the process immediately. That matters when a driver hangs, or when the test waits in a message box and does not ask about aborting.

I limit this to SIGINT. SIGTERM usually comes from a supervisor or a timeout wrapper that wants the process gone, and turning its first signal into a polite request could leave a hung run behind. Ctrl+C comes from a person, who can see the answer and press it again.

The handler should be in place only while the test can act on it. During the reader enumeration or the unload, a caught Ctrl+C would merely be swallowed, because no test is there to ask. I therefore tie the handler to an object that lives in a block around exec, and its destructor puts the previous handler back. A shell may also start a background job with SIGINT ignored. In that case std::signal returns SIG_IGN, and the constructor restores it at once, so such a run goes on ignoring the signal.

The person also needs a sign that the first Ctrl+C was noticed, even if the test is slow to ask. A QTimer on the user-interface thread looks at the flag every 100 ms, writes a note that names the second Ctrl+C as the way out, and stops. Nested dialog loops still run that timer. If the test blocks the user-interface thread, the note comes late, but the second Ctrl+C works all the same, since it needs no event loop.

The two reports after the loop need a little more. A screenshot that was requested but not taken starts with the problem text "the dialog never appeared", which is misleading when the run was cut short. For an interrupted run without a saved picture I append " (the run was interrupted)", both on standard error and in the "problem" field. The status record gains "interrupted": true, and it gains it only in an interrupted run, so the record of an ordinary run keeps its present three fields.

Take a --json run where the sensor is never touched and Ctrl+C arrives after two seconds. Under the present lines the output stops at the last call before the signal, and no record with "call":"status" follows. Under the new lines a note says that the test is asked to stop, and another says that the test was told to abort. If the test then returns TestStatus::Aborted, the last record has "status":"Aborted", "code":4 and "interrupted":true, and RunTest returns 4. With --unload, the unload record comes before it.

The exit code stays the numeric value of the status. I considered the shell's customary 130 for an interrupted process, but the comment above the code promises the same number as in the status record, and scripts may compare the two. It also follows that a test which finishes just as Ctrl+C arrives keeps its real result: Passed gives 0, with "interrupted" showing that the key was pressed. Inventing an abort there would be wrong.

A test should start a run on a simulated reader with a null touch time, send one SIGINT after the dialog is up, and check for the status record with "interrupted" and an exit code equal to its "code". A second case should send SIGINT twice to a run whose test cannot react and expect death by the signal. A third should start the program with SIGINT ignored and check that the signal changes nothing. Finally, an ordinary run should show no "interrupted" field at all.

@@ -3,9 +3,12 @@
  * and records each step in the call log. It checks in order the screenshot folder, the test, the
  * settings, the component manager and the reader index, and stops with a reported host error at
  * the first problem. It then builds the window, the optional dialog screenshot and the test
- * context, which all share the log. After the loop ends it writes the screenshot outcome, unloads
+ * context, which all share the log. While the loop runs, a first Ctrl+C asks the test to abort and
+ * a second one ends the process. After the loop ends it writes the screenshot outcome, unloads
  * the module on request and returns the test's status as the exit code.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,6 +40,60 @@
 
 namespace {
 
+// How often the user-interface thread looks whether Ctrl+C was pressed, to acknowledge it.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the first Ctrl+C of a run. The signal handler may run on any thread and in the middle of
+// anything, so the flag has to be lock-free.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnInterrupt(int number) {
+  // The default action comes back first: a second Ctrl+C ends the process even if the test hangs.
+  std::signal(number, SIG_DFL);
+  interruptSeen.store(true);
+}
+
+// Turns Ctrl+C into a request to abort for as long as it lives, then puts the previous handling
+// back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A shell may start a background job with Ctrl+C ignored; that stays so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The host's context, which also tells the test to abort once Ctrl+C was pressed.
+class InterruptibleContext : public HostTestContext {
+ public:
+  InterruptibleContext(SystemComponent* component, CallLog& log, RequestHandler& handler, Script script)
+      : HostTestContext(component, log, handler, script), callLog_(log) {}
+
+  // May be called from any thread; the note is written for the first such answer only.
+  bool IsAbortRequested() override {
+    if (!interruptSeen.load()) return HostTestContext::IsAbortRequested();
+    if (!told_.exchange(true))
+      callLog_.Write({{QStringLiteral("call"), QStringLiteral("note")},
+                      {QStringLiteral("text"), QStringLiteral("Interrupted: the test was told to abort")}});
+    return true;
+  }
+
+ private:
+  CallLog& callLog_;
+  std::atomic<bool> told_{false};
+};
+
 // Maps the --answer option to the code the window answers requests with; any other text, empty
 // included, gives 0.
 uint32_t AnswerCode(const QString& answer) {
@@ -128,28 +185,46 @@
   HostTestContext::Script script;
   script.abortAfterMs = options.abortAfterMs;
   script.eventAfterMs = options.eventAfterMs;
-  HostTestContext context(reader, log, window, script);
+  InterruptibleContext context(reader, log, window, script);
 
   // Run from the event loop, as the suite's shell does.
   TestStatus status = TestStatus::Error;
-  // The test starts only once exec is running, so its dialogs have a live loop. exit(0) ends exec
-  // as soon as Run returns, and status stays Error if the lambda never ran.
-  QTimer::singleShot(0, &window, [&] {
-    status = test->Run(&context);
-    QCoreApplication::exit(0);
-  });
-  QCoreApplication::exec();
+  {
+    // Only while the loop runs is there a test that can act on Ctrl+C.
+    const InterruptWatch watch;
+    // The handler itself may not write, so the first Ctrl+C is acknowledged from here, even when
+    // the test is slow to ask whether it should abort.
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &window, [&] {
+      if (!interruptSeen.load()) return;
+      notice.stop();
+      log.Write({{QStringLiteral("call"), QStringLiteral("note")},
+                 {QStringLiteral("text"),
+                  QStringLiteral("Ctrl+C: the test is asked to stop; press it again to end diag-host at once")}});
+    });
+    notice.start(kInterruptPollMs);
+    // The test starts only once exec is running, so its dialogs have a live loop. exit(0) ends
+    // exec as soon as Run returns, and status stays Error if the lambda never ran.
+    QTimer::singleShot(0, &window, [&] {
+      status = test->Run(&context);
+      QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+  }
+  const bool interrupted = interruptSeen.load();
 
   if (screenshot) {
+    // An interrupted run may end before the picture is due; the problem then says so.
+    QString problem = screenshot->problem;
+    if (interrupted && !screenshot->saved) problem += QStringLiteral(" (the run was interrupted)");
     // A picture that was asked for and not made must not pass unnoticed.
     if (!screenshot->saved)
       std::fprintf(stderr, "diag-host: no screenshot in '%s': %s\n",
-                   options.screenshotFile.toLocal8Bit().constData(),
-                   screenshot->problem.toLocal8Bit().constData());
+                   options.screenshotFile.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
     QJsonObject line{{QStringLiteral("call"), QStringLiteral("screenshot")},
                      {QStringLiteral("file"), options.screenshotFile},
                      {QStringLiteral("saved"), screenshot->saved},
-                     {QStringLiteral("problem"), screenshot->problem}};
+                     {QStringLiteral("problem"), problem}};
     // The time and the dialog are added only when takenAt is not negative.
     if (screenshot->takenAt >= 0) {
       line.insert(QStringLiteral("takenAt"), screenshot->takenAt);
@@ -166,8 +241,11 @@
   // The exit code is the numeric value of the status, the same number that is written in the
   // status line.
   const int code = static_cast<int>(status);
-  log.Write({{QStringLiteral("call"), QStringLiteral("status")},
-             {QStringLiteral("status"), QString::fromLatin1(TestStatusName(status))},
-             {QStringLiteral("code"), code}});
+  QJsonObject result{{QStringLiteral("call"), QStringLiteral("status")},
+                     {QStringLiteral("status"), QString::fromLatin1(TestStatusName(status))},
+                     {QStringLiteral("code"), code}};
+  // Present only after Ctrl+C, whatever status the test made of it.
+  if (interrupted) result.insert(QStringLiteral("interrupted"), true);
+  log.Write(result);
   return code;
 }
